When a stored performance holds more tracks or buses than there is room for, the surplus ones are dropped silently as it is read. The player hears an incomplete sound, and saving it again loses the rest for good. Reading such a performance should leave a resource warning that names the performance and says how many tracks or buses are stored, kept and left out.

ReadFromMessage sizes the bus list to the smaller of message.bus_size() and buses.GetMaxNumChildren(), then reads only as many buses as the list holds. The track loop likewise runs to numTracks, which is probably limited in the same way by the room of the track list. Dropping the surplus is documented behaviour and I keep it, because the engine has no place for those entries. What is missing is any sign that it happened: the read returns nothing, and no line here compares the stored count with the kept one.

The performance already has a channel for this kind of message. ReportResourceWarning queues a text and TakeResourceWarnings hands the queue over, so I use that instead of making the read fail. A failed read would deny the player the tracks that do fit, and changing the return type would affect every storable object. The queue is bounded, so repeated reads of the same oversized performance should not make it grow without limit. Whether the text reaches a client promptly depends on who drains the queue, and that still has to be checked.

The right moment is just after buses.SetNumChildren, because both lists have been sized by then. I compare the stored counts with GetNumChildren of each list and not with its capacity, so the warning states what was really kept even if a list ends up with fewer children than requested. The text comes from a small helper, LeftOutWarning, which returns an empty string when nothing is lost, and empty strings are not reported. Tracks and buses get separate warnings, since either can overflow alone. The name comes from the message, so it is the name the player stored. An empty name would leave a bare pair of quotes, so the helper uses "A performance without a name" in that case.

Take a message named "Stage" with 6 buses, where the list has room for four. Today the list gets 4 children, the first four buses are read, and the last two vanish without a trace. With the change the same four are read, and the queue also gets: The performance "Stage" stores 6 buses but has room for 4. Left out: 2. A message with 2 buses gives a list of 2, so 2 is compared with 2, the helper returns an empty string and the queue stays as it was.

A test should read a message with two buses more than GetMaxNumChildren allows and expect exactly one warning containing the name and the three numbers. The same check belongs to tracks, and a message that overflows both lists should give two warnings, tracks first. A message that exactly fills a list should give none, which pins the boundary. One case with an empty name covers the alternative wording. The stored format is untouched, and a performance that fits is read as before.

@@ -92,6 +92,20 @@
 constexpr int32_t octave = 12;
 // The track type value that GetNumLayers counts and RecallDefaultSettings gives the default track.
 constexpr int32_t instrumentTrackType = 1;
+
+/** The warning for stored entries that found no room in their list; empty when all of them did. */
+std::string LeftOutWarning(const std::string& performanceName, const char* kind, int32_t numStored,
+                           int32_t numKept)
+{
+    if (numStored <= numKept)
+        return {};
+    std::string text = performanceName.empty() ? std::string("A performance without a name")
+                                               : "The performance \"" + performanceName + "\"";
+    text += " stores " + std::to_string(numStored) + " " + kind;
+    text += " but has room for " + std::to_string(numKept);
+    text += ". Left out: " + std::to_string(numStored - numKept) + ".";
+    return text;
+}
 
 /** The track a slot holds; null for none. */
 Track* TrackOf(DynamicTrack* slot)
@@ -318,6 +332,13 @@
     // The buses are sized and read between the two track passes, so they are in place before the
     // track bodies are read.
     buses.SetNumChildren(std::min(message.bus_size(), buses.GetMaxNumChildren()));
+    // Both lists have their size now. Saving the performance again would lose what found no room, so
+    // the player is told of it.
+    for (const std::string& warning :
+         {LeftOutWarning(message.name(), "tracks", message.track_size(), tracks.GetNumChildren()),
+          LeftOutWarning(message.name(), "buses", message.bus_size(), buses.GetNumChildren())})
+        if (!warning.empty())
+            ReportResourceWarning(warning);
     for (int32_t i = 0; i < buses.GetNumChildren(); ++i)
         buses.GetEntry(i)->ReadFromMessage(message.bus(i));
     for (int32_t i = 0; i < numTracks; ++i)
